The start-up tests are loose about what a record file error says. For a file with a bad line, they accept any text containing "error: " and only count the records kept, so a report blaming the wrong file would pass. Pin down which file is blamed and which records survive. Also cover an empty main record file beside sound numbered files, whose records must still load.

The case for a file that stops loading writes `kh(11)` followed by a malformed line into `feu/fu11.cns`. It then checks for one error, for the text "error: " somewhere in the messages, and for a `kh` table of size 2. None of these checks ties the report to the broken file. A message such as "error: fe.cns: holds no records" would satisfy them, although it would send the user to a sound file with the wrong diagnosis. The size check is equally weak, because a table holding 5000 twice also has size 2.

I want this case to fail on both mistakes. The messages must contain "fu11.cns", must not contain "fe.cns", and must not say "holds no records", since this file does hold a record before its bad line. The table is compared by value with 5000 and 11, so 5000 twice now fails while the correct contents still pass. I also print the messages when the error count is wrong, because a bare "2 versus 1" does not say which file caused the extra error.

I considered pinning the exact byte and line of the malformed record, as the messages for empty files allow. For an unclosed parenthesis, however, the reported position depends on whether the loader points at the start of the record or at the place where it gives up. That choice still has to be checked in the loader, so I do not turn a guess into an expectation. The file name is enough to catch a misdirected report.

The second gap is an empty `fe.cns` next to numbered files that are sound. An empty main file differs from a missing one: when it is missing, start-up does not read the numbered files at all. When it is empty, start-up reports it and carries on, so with `kh(10)` in `fu10.cns` and `kh(14)` in `fu14.cns` the table should hold exactly 10 and 14. There should be one error, naming `fe.cns` at byte 0, line 1, and neither numbered file should be mentioned. Checking the values shows that the records really arrive after the failure, which an open window alone does not prove. I make this a separate case, so that a failure points directly at the mix of one empty file and two sound ones.

The temporary folder has a random suffix, and the messages may include its path. I therefore search for full file names with their extension, not for a short fragment such as "fu1", which could turn up in the folder name by chance. The program itself needs no change: these expectations describe how start-up should already behave, and the standard types used here already serve the neighbouring checks.

@@ -118,9 +118,15 @@
   // so kh holds 5000 and 11.
   dir_.write("feu/fu11.cns", "kh(11)\nno such record(\n");
   start();
-  ASSERT_EQ(tk_.errors().size(), 1u);
-  EXPECT_NE(tk_.messages().find("error: "), std::string::npos) << tk_.messages();
-  EXPECT_EQ(session_.startup.kh.size(), 2u) << "records before the bad line stay";
+  const std::string messages = tk_.messages();
+  ASSERT_EQ(tk_.errors().size(), 1u) << messages;
+  EXPECT_NE(messages.find("error: "), std::string::npos) << messages;
+  // The report names the broken file, not the sound main file, and does not call it empty.
+  EXPECT_NE(messages.find("fu11.cns"), std::string::npos) << messages;
+  EXPECT_EQ(messages.find("fe.cns"), std::string::npos) << messages;
+  EXPECT_EQ(messages.find("holds no records"), std::string::npos) << messages;
+  const std::vector<int> kh(session_.startup.kh.begin(), session_.startup.kh.end());
+  EXPECT_EQ(kh, (std::vector<int>{5000, 11})) << "records before the bad line stay";
   EXPECT_EQ(tk_.windows().size(), 2u);
 }
 
@@ -137,6 +143,24 @@
       << messages;
   EXPECT_EQ(tk_.errors().size(), 2u);
   EXPECT_EQ(tk_.windows().size(), 2u) << "the program still starts";
+}
+
+TEST_F(ShellTest, EmptyMainRecordFileIsReportedAndNumberedFilesStillLoad) {
+  // Unlike a missing main file, an empty one does not keep the numbered files from being read.
+  dir_.write("feu/fe.cns", "");
+  dir_.write("feu/fu10.cns", "kh(10)\n");
+  dir_.write("feu/fu14.cns", "kh(14)\n");
+  start();
+  const std::string messages = tk_.messages();
+  EXPECT_EQ(tk_.errors().size(), 1u) << messages;
+  EXPECT_NE(messages.find("fe.cns: byte 0 (line 1): holds no records"), std::string::npos)
+      << messages;
+  // Only the empty file is reported.
+  EXPECT_EQ(messages.find("fu10.cns"), std::string::npos) << messages;
+  EXPECT_EQ(messages.find("fu14.cns"), std::string::npos) << messages;
+  const std::vector<int> kh(session_.startup.kh.begin(), session_.startup.kh.end());
+  EXPECT_EQ(kh, (std::vector<int>{10, 14}));
+  EXPECT_EQ(tk_.windows().size(), 2u);
 }
 
 TEST_F(ShellTest, WithoutTheMainRecordFileOnlyTheMessageWindowOpens) {
